When the work passed to TCP_PROBE::connections_during throws, the whole test program is terminated, so the remaining tests never run and the cause is hard to see. The exception should reach the caller of connections_during instead, where a test can catch or report it.

connections_during calls work() directly inside the lambda that std::thread runs. If work throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. A try block around the call to connections_during does not help, because the exception is on another thread's stack. This matters for a probe that runs a caller's code, since code under test may well throw on bad input.

I catch everything in the lambda, store it in a std::exception_ptr that lives in connections_during, and rethrow it after worker.join(). Catching and dropping the exception would be shorter, but then a failed run would return a connection count as if the work had finished. Running work on the calling thread would make exceptions propagate naturally, but the listener has to accept connections while the work runs.

The assignment done = true has to stay after the catch, so that it happens on both outcomes; the accept loop probably relies on that flag to stop. The rethrow has to come after the join, because destroying a joinable std::thread also calls std::terminate. The join also orders the worker's write to failure before the read, so the pointer needs no atomic or lock. When work throws, the caller gets the exception and no count, which seems right because the run is incomplete. The comment on the captures has to mention failure too, and std::exception_ptr needs the exception header.

Take work that throws std::runtime_error("bad report"). Under the present lines the process ends in std::terminate. Under the new ones done becomes true, the thread is joined, and the caller can catch a std::runtime_error with the text "bad report". For work that returns normally, failure stays null and connections is returned as before. A test should pin down that the thrown type and text arrive at the caller, and that the same probe can be used again afterwards.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 TCP_PROBE::TCP_PROBE()
@@ -52,10 +53,17 @@
 int TCP_PROBE::connections_during(const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
-    // The lambda captures done and work by reference; the join below keeps both alive until it
-    // finishes.
+    std::exception_ptr failure;
+    // The lambda captures done, work and failure by reference; the join below keeps them alive
+    // until it finishes.
     std::thread worker([&] {
-        work();
+        // An exception that left the thread would terminate the program, so it is kept for the
+        // caller.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     int connections = 0;
@@ -76,6 +84,9 @@
         }
     }
     worker.join();
+    // Only after the join is failure safe to read and the thread safe to destroy.
+    if (failure)
+        std::rethrow_exception(failure);
     return connections;
 }
 
